The school background is supposed to have far hills and a town behind the school, but only the hills are drawn. They also stop short of the school's foot, so a strip of bright sky shows underneath them on both sides of the building and the horizon seems to float.

Please put a small town in front of the hills, with some lit windows and a little sunset light on the roofs, and let the hills reach down to the school's foot. The picture must stay the same on every build, and the night park must look exactly as it does now.

The comment in `SchoolAtSunset` announces "Far hills and town", but the code under it draws one polygon in a single purple and then goes straight on to the school. There is no town. Either the comment or the picture is wrong, and the picture is the part worth fixing, because a row of distant buildings gives the school a place to stand in.

The same polygon has a second weakness. Its ridge runs between y = 370 and y = 420, and its lower edge is at y = 460. The school's wall goes from y = 330 down to y = 500, but only covers x = 40 to x = 580. To the left and right of the wall, the 40 rows between 460 and 500 are therefore not covered by the hills, and the sky gradient is what lies behind them. The ground probably starts at y = 500, where the wall ends, so I treat 500 as the line that the hills and the town have to reach.

The park already contains what the town needs: a loop that places buildings of random width and height from left to right and lights some of their windows. Its measures, colours and random source are written into the loop body. Copying the loop into the school scene would be quick, but then the window grid and the spacing would exist twice and could drift apart. I prefer to move the loop into a `Skyline` helper beside `Cloud` and `Tree`, and to pass whatever differs between the scenes in a small `SkylineStyle` struct.

The main risk is the park, which must not change. `Random` is a repeatable sequence, so the result depends on the order of the draws: width, height, one draw per window, then the gap. The helper keeps exactly this order, and the park still passes `Random city(5)`. The fixed numbers become offsets from a `horizon` parameter. With `horizon` at 400, the wall bottom is 400 + 20 = 420 and the window limit is 400 + 10 = 410, which are the present values. The first window row is still computed as the horizon minus the height, plus 8, so the floating-point steps are also the same.

Take a park building with a height of 100. Today its wall runs from y = 300 to y = 420, and its window rows start at 308 and go on in steps of 12 up to 404, because 416 is no longer below 410. With the helper, `top` is 300, the wall ends at 420 and the rows are again 308 to 404. That makes nine rows and the same number of draws, so the buildings after it also stay where they are.

For the town I set `horizon` to 480, so that the walls end at y = 500, level with the school. Heights between 30 and 75 put the roofs between y = 405 and y = 450. To the right of the school the ridge is never lower than y = 400, so the town stays below it there. At the far left the ridge drops to 420, so a tall house may rise slightly above the hill, which looks natural enough. A town building with a height of 50 has its roof at 430 and window rows at 438, 450, 462, 474 and 486.

The town alone does not close the strip of sky, because the helper leaves a random gap of up to 10 pixels between buildings. For that reason the lower corners of the hill polygon move from 460 to 500 as well. The point (20, 480) shows the difference: today it lies below the hills and to the left of the wall, so neither covers it. Afterwards it shows either a town building or the hill colour between two buildings.

The sunset light is a strip two pixels high along the top of each building, drawn only when `roof_light` has an alpha above zero. The park passes a fully transparent colour, so the strip is skipped there and not a single pixel is blended for it. The town's wall colour lies between the hill purple and the darker school wall, which keeps the three distances apart. Narrower buildings than in the park also make the town look further away.

The town uses its own generator, `houses(13)`, so it takes no draws from any other sequence in the scene. It is drawn after the hills and before the school, which means the wall hides the middle part and the town appears only at the two sides. The signatures of both scene functions stay as they are, and artgen's main keeps writing them to `bg_school.png` and `bg_park.png` without any change.

A test should compare `ParkAtNight()` pixel by pixel with a canvas rendered beforehand, since equality there proves that the draw order has survived. For the school, two calls should give identical canvases, and a pixel such as (20, 480) should no longer have the sky colour. It is also worth looking at the finished picture once, because whatever is drawn later in the foreground may hide part of the town.

@@ -1,6 +1,6 @@
-// The demo's backgrounds and the pictures its effects use: the school at sunset, the park at
-// night, the sunset haze (screen mode), the night tint (multiply mode), the transition mask, the
-// message window and the fireflies' frames (add mode).
+// The demo's backgrounds and the pictures its effects use: the school and its town at sunset, the
+// park at night, the sunset haze (screen mode), the night tint (multiply mode), the transition
+// mask, the message window and the fireflies' frames (add mode).
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How a row of distant buildings looks.
+struct SkylineStyle {
+  float min_width, max_width;
+  float min_height, max_height;  // above the horizon
+  Colour wall, window;
+  Colour roof_light;  // a thin strip along the roofs; none when its alpha is 0
+  float lit;          // the share of lit windows, 0..1
+};
 
 // A vertical gradient through several colour stops (positions 0..1 from the top).
 Colour Gradient(const std::vector<std::pair<float, Colour>>& stops, float t) {
@@ -28,6 +37,25 @@
   c.FillEllipse(x, y, w * 0.5f, w * 0.09f, colour);
   c.FillEllipse(x - w * 0.18f, y - w * 0.05f, w * 0.2f, w * 0.08f, colour);
   c.FillEllipse(x + w * 0.12f, y - w * 0.07f, w * 0.22f, w * 0.1f, colour);
+}
+
+// A row of buildings across the whole screen. The walls reach 20 pixels below the horizon, so that
+// the ground can be drawn over their feet or right up to them.
+void Skyline(Canvas& c, float horizon, const SkylineStyle& style, Random& rnd) {
+  float x = 0;
+  while (x < kScreenWidth) {
+    const float w = rnd.Range(style.min_width, style.max_width);
+    const float h = rnd.Range(style.min_height, style.max_height);
+    const float top = horizon - h;
+    c.FillRect(x, top, x + w, horizon + 20, style.wall);
+    if (style.roof_light.a > 0) c.FillRect(x, top, x + w, top + 2, style.roof_light);
+    for (float wy = top + 8; wy < horizon + 10; wy += 12) {
+      for (float wx = x + 5; wx < x + w - 6; wx += 10) {
+        if (rnd.Next() < style.lit) c.FillRect(wx, wy, wx + 4, wy + 5, style.window);
+      }
+    }
+    x += w + rnd.Range(0, 10);
+  }
 }
 
 void Tree(Canvas& c, float x, float ground, float size, const Colour& leaves, const Colour& trunk,
@@ -58,8 +86,18 @@
   Cloud(c, 90, 270, 180, Rgb(0xffb0a0, 0.4f));
   // Far hills and town.
   c.FillPolygon(
-      {{0, 420}, {140, 380}, {300, 405}, {470, 370}, {640, 400}, {800, 375}, {800, 460}, {0, 460}},
+      {{0, 420}, {140, 380}, {300, 405}, {470, 370}, {640, 400}, {800, 375}, {800, 500}, {0, 500}},
       Rgb(0x5b3a66));
+  const SkylineStyle town = {.min_width = 18,
+                             .max_width = 42,
+                             .min_height = 30,
+                             .max_height = 75,
+                             .wall = Rgb(0x4a3258),
+                             .window = Rgb(0xffd27a, 0.7f),
+                             .roof_light = Rgb(0xf6a070, 0.5f),
+                             .lit = 0.25f};
+  Random houses(13);
+  Skyline(c, 480, town, houses);
   // The school: a long block with a clock tower.
   const Colour wall = Rgb(0x3b2c4a);
   c.FillRect(40, 330, 580, 500, wall);
@@ -121,19 +159,16 @@
       },
       Rgb(0xfff4c8));
   // A skyline with lit windows.
+  const SkylineStyle skyline = {.min_width = 30,
+                                .max_width = 70,
+                                .min_height = 40,
+                                .max_height = 130,
+                                .wall = Rgb(0x10142c),
+                                .window = Rgb(0xffd98a, 0.8f),
+                                .roof_light = Rgb(0x000000, 0.0f),
+                                .lit = 0.22f};
   Random city(5);
-  float x = 0;
-  while (x < kScreenWidth) {
-    const float w = city.Range(30, 70);
-    const float h = city.Range(40, 130);
-    c.FillRect(x, 400 - h, x + w, 420, Rgb(0x10142c));
-    for (float wy = 400 - h + 8; wy < 410; wy += 12) {
-      for (float wx = x + 5; wx < x + w - 6; wx += 10) {
-        if (city.Next() < 0.22f) c.FillRect(wx, wy, wx + 4, wy + 5, Rgb(0xffd98a, 0.8f));
-      }
-    }
-    x += w + city.Range(0, 10);
-  }
+  Skyline(c, 400, skyline, city);
   // Grass, the path and trees.
   c.Shade([](float, float y) {
     if (y < 415) return Colour{0, 0, 0, 0};
